When a driver start test that runs in a child process fails, its message gives little more than an exit code. The failure text should say what the start did instead, including the unexpected error id, which odbcinst.ini was in use, and any signal that ended the child.

Both checks on r.exit_code print only r.err next to the compared numbers. In MissingServerFileFailsTheDriversStart the child separates two wrong outcomes by returning 1 or 2, but it writes nothing about them itself. A reader has to look up the comment on exit codes, and the id that mserror_geterr_id returned is lost when the child ends. The check in the odbcinst.ini helper has a similar gap: its message does not show which file content the child was given.

I want the child to state the outcome on stderr, because the parent already puts r.err into the failure message. Encoding the id in the exit code is not an option, since 18008 does not fit in the eight bits a parent normally receives. I keep codes 0, 1 and 2 as they are and read the id once into a local, so that the compared value and the printed value are the same. For the helper, the odbcinst text it already receives identifies the case, so its signature can stay as it is.

Suppose the start fails with id 18009. At present the child returns 2 and the test adds no text naming that id. With the new text, r.err also holds "the start failed with error id 18009, not 18008". If the start succeeds, the code is still 1, and stderr says that it succeeded without the server file.

A child killed by a signal needs separate care, because it cannot explain itself. ChildResult then has exit_code -1 and the number in signal, so a crash with signal 11 currently shows -1 and no signal. Both messages should include r.signal, as in_child in the driver tests already does. An empty odbcinst.ini is a valid input too, so I put quotes around the content to make an empty one recognisable. The conditions for passing stay the same: exit code 0 in both places, and id 18008 for the failed start.

@@ -47,23 +47,32 @@
     kvntest::remove_tree(dir);
     return 0;
   });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // A child ended by a signal has no exit code of its own, so the signal is shown as well; the
+  // file's text tells which case it was.
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << "; odbcinst.ini: \"" << odbcinst << "\"; child stderr:\n"
+                            << r.err;
   return r.out;
 }
 
 // The network client's files are read by the driver's start: a missing server file fails it.
 TEST(Start, MissingServerFileFailsTheDriversStart) {
   // Exit codes: 0 means the start failed with the expected error id, 1 means the start succeeded
-  // anyway, and 2 means it failed with some other id.
+  // anyway, and 2 means it failed with some other id. For 1 and 2 the child's stderr says so.
   auto r = kvntest::run_in_child([] {
     kvntest::InstallDir dir;
     unlink(dir.netserver_cfg().c_str());
     // A result of 1 from msbasic_init_main is treated as a successful start, which is wrong here
     // once the server file is gone.
-    if (msbasic_init_main(msdrv_init_main) == 1) return 1;
-    return mserror_geterr_id() == 18008 ? 0 : 2;
+    if (msbasic_init_main(msdrv_init_main) == 1) {
+      fputs("the start succeeded without the server file\n", stderr);
+      return 1;
+    }
+    const int32_t id = mserror_geterr_id();
+    if (id == 18008) return 0;
+    fprintf(stderr, "the start failed with error id %d, not 18008\n", id);
+    return 2;
   });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << "; child stderr:\n" << r.err;
 }
 
 TEST(DriverOdbcVersion, ComesFromTheDriversOdbcinstSection) {
